The map picture tests paint the map into a surface of exactly its own size at 0,0. A map that ignored the position it is asked to paint at, or that painted past its own edges, would go unnoticed. Please cover a map painted away from the corner: it should show the same picture, keyboard ring included, and leave the surroundings untouched.

The Draw helper sizes the surface to the right and bottom of the map's rectangle and then calls map.Draw with 0, 0. That fixes two things for every test that uses it. The x and y arguments of MapImage::Draw are always zero, so a term that is forgotten or applied twice makes no difference. There are also no pixels beside the map, so a copy that is too wide or too high is clipped by the surface and leaves no trace.

MapImage::Draw promises to paint the map with its dots at (x, y) of the DC, and the keyboard ring is a mark kept relative to the map. The background copy and the marks on top of it are probably separate drawing steps, and each has to apply the offset. For that reason I want a mark in the picture, and the ring is the cheapest one: SetCursor takes a plain POINT, whereas a dot or a cross needs a City, and this fixture starts no program to load one.

I give the helper optional x and y parameters that default to 0, so existing calls still paint at the corner of a surface of the map's size. With an offset, the surface grows by the same amount on both sides, which leaves a margin all round. The helper also fills the surface with a green that no map colour uses before painting, because without the fill the margin's content would be whatever the buffer starts with. The fill has to sit between EnsureSize and map.Draw, so it belongs in the helper and not in the test. It runs for the existing calls too, where it is harmless because the map covers the whole surface. A second helper just for offsets would repeat the sizing and the assertion for no gain.

Take a 240 by 120 map with the ring at (60, 40). Today the only surface the helper can make is 240 by 120, and the ring's centre is at (60, 40) on it. With an offset of 7 and 5 the surface is 254 by 130, the map's first pixel is at (7, 5) and the ring's centre is at (67, 45). Pixel (6, 5) is just left of the map and must still be green, and so must (247, 5), just past its last column.

The test compares the moved picture with the one painted at the corner, pixel for pixel, so it need not know the ring's shape or colours. A June noon gives the picture both day and night, so a shifted background shows up as well. One trap remains: if no ring were painted at all, both pictures would still agree. I therefore also paint the map before the cursor is set and require at least one pixel to differ once it is.

@@ -49,14 +49,21 @@
     COLORREF At(int x, int y) const { return ::GetPixel(surface.GetDC(), x, y); }
 };
 
-// The surface is sized to the map rect's right and bottom edges, so a map placed at 0,0 fills it
-// exactly. Because this helper returns void, a failed ASSERT_TRUE leaves only the helper and the
-// calling test goes on.
-void Draw(MapImage& map, Drawn& out) {
+// What the surface holds before the map is drawn: a colour that no part of the map uses.
+constexpr COLORREF kUntouched = RGB(0, 160, 0);
+
+// The surface is sized to the map rect's right and bottom edges, so a map drawn at 0,0 fills it
+// exactly. Drawn at (x, y), the map has a margin of x columns on its left and right and of y rows
+// above and below. Because this helper returns void, a failed ASSERT_TRUE leaves only the helper
+// and the calling test goes on.
+void Draw(MapImage& map, Drawn& out, int x = 0, int y = 0) {
     ZEP_Wnd::WindowDC screen(nullptr);
     const RECT& r = map.GetRect();
-    ASSERT_TRUE(out.surface.EnsureSize(screen, r.right, r.bottom));
-    map.Draw(out.surface.GetDC(), 0, 0);
+    const RECT all{0, 0, r.right + 2 * x, r.bottom + 2 * y};
+    ASSERT_TRUE(out.surface.EnsureSize(screen, all.right, all.bottom));
+    ::SetDCBrushColor(out.surface.GetDC(), kUntouched);
+    ::FillRect(out.surface.GetDC(), &all, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    map.Draw(out.surface.GetDC(), x, y);
 }
 
 class MapPictures : public ::testing::Test {
@@ -257,6 +264,29 @@
     EXPECT_DOUBLE_EQ(back.GetLatitude(), 45);
 }
 
+TEST_F(MapPictures, DrawnAtAnOffsetThePictureAndItsRingMoveAndTheMarginIsLeftAlone) {
+    MapImage map(Solid(kDay), Solid(kNight));
+    map.SetTime(DateTime(2026, 6, 21, 12, 0, 0));
+    map.SetRect(RECT{0, 0, 240, 120});
+    Drawn bare, corner, moved;
+    Draw(map, bare);
+    map.SetCursor(POINT{60, 40});
+    Draw(map, corner);
+    const int dx = 7, dy = 5;
+    Draw(map, moved, dx, dy);
+    int ringPixels = 0;
+    // x and y are relative to the map, so the margin has negative ones too.
+    for (int y = -dy; y < 120 + dy; ++y)
+        for (int x = -dx; x < 240 + dx; ++x) {
+            const bool inside = x >= 0 && x < 240 && y >= 0 && y < 120;
+            const COLORREF expected = inside ? corner.At(x, y) : kUntouched;
+            ASSERT_EQ(moved.At(x + dx, y + dy), expected) << x << "," << y;
+            if (inside && expected != bare.At(x, y))
+                ++ringPixels;
+        }
+    EXPECT_GT(ringPixels, 0) << "without a ring the pictures would agree for nothing";
+}
+
 TEST_F(MapPictures, AMapTooLargeForItsPicturesIsDrawnPlainNotLeftUnpainted) {
     // Beyond what a bitmap may take, as when memory runs out: no scaled
     // pictures and no composite can be had.
